`firmware update FOLDER` starts sending as soon as the folder is found, so there is no way to learn beforehand what a package would put on the player. Empty files are left out, yet none of them is named. Please add `firmware check FOLDER`, which sends nothing. It should list the files an update would send and their total size, name the empty files that would be skipped, and show the firmware description the package brings, if any. It should support text and JSON output. Firmware is risky to replace, so users should be able to look first.

Today the command has two forms. With no arguments it shows the player's firmware description, and with `update` and one folder it sends a package. Any other first argument ends in the complaint "firmware takes no arguments, or: update FOLDER" and `kExitUsage`. Someone who has a package folder therefore has only one way to find out what zelhost makes of it, and that way is to send it.

The knowledge needed for a preview mostly exists already. `PackageFiles` walks the package and collects its non-empty regular files, because the device leaves empty ones out. However, its result is used only in `UpdateUnseen`, after `FWUpdate` has run and `GetFWInfo` has been called again. By then the list is a report on something that has already happened. The function also drops the empty files silently, so no output can say which ones were left behind.

I want `firmware check FOLDER` to answer three questions: which files go and how many bytes they hold, which files are skipped, and which description the package brings. The last one matters most for firmware, because the description carries what the device later shows as the version, region and update. A user who sees the wrong one can stop there.

The first design question is whether this should be a switch on `update` or a word of its own. I prefer a separate word. With a switch, forgetting it means the firmware is sent, which is the very accident the preview should prevent. A separate word also leaves the argument check as simple as it is, because both words take exactly one folder.

Internally, though, the two share their beginning. `Update` turns the folder into an absolute path, prepares the `result` object and the `finish` lambda, and complains with "no folder " plus the name when the folder is unusable. The check needs exactly that. I therefore give `Update` a `checkOnly` parameter and branch right after the folder test, before the real-MTP case and before the snapshot is taken. `Check` then receives `result` and `finish` in the same way `UpdateUnseen` does, so a missing folder gives the same complaint, status and exit code for both words.

The branch has to come before the `PlayerFolder().empty()` test for another reason. A real MTP player takes the `UpdateUnseen` path there, and that path sends. With the check placed earlier, one implementation serves mass-storage players, simulated MTP players and real ones, since it reads nothing but the package folder on this computer.

For the file lists I replace `PackageFiles` with `ReadPackage`, which answers a small struct: the paths that are sent, the paths of the empty files, and the total of the sizes. One walk fills all three, so the preview and the report of a real MTP update cannot disagree about the rule. `UpdateUnseen` takes the `sent` member, and that list holds the same paths in the same sorted order as before, so its output does not change.

One detail in that walk needs care. The present condition is `it->file_size(ignored) > 0`, and when the size cannot be read, `file_size` answers the largest `uintmax_t` value, so such a file counts as sent. I keep that classification because `UpdateUnseen` depends on it. Adding that value to a total would produce nonsense, however, so the size goes into `bytes` only when the error code is clear.

For the description I look among the files that are sent, not among everything in the folder. An empty SYSTEM.VER would be skipped by the update, so announcing it would be misleading. The search tries SYSTEM.VER first and SYSTEM/SYSTEM.VER second, without regard to case, which is the order the file's opening comment gives for the player. This shows what the package brings, not what the device will end up reading: a player that already has a SYSTEM.VER at its root would probably still prefer it over one the package puts in SYSTEM. The heading therefore speaks of the package's description only.

Reading the text should follow the same rule as for the player, namely only the first `kDescriptionBytes`. `DescriptionLines` currently mixes that reading with the decision that a real MTP player has no file to open. I move the reading into `LinesRead`, which takes a path, and leave `DescriptionLines` as a thin function that makes this decision and then calls it. Callers of `DescriptionLines` pass what they pass now and get the same lines.

Take a folder `pkg` with BOOT.BIN of 4096 bytes, system.ver of 60 bytes and an empty NOTES.TXT. Today `firmware check pkg` prints the usage complaint and exits with 2. With the new form it prints "Would send 2 files (4156 bytes) from" followed by the absolute path, then BOOT.BIN and system.ver, then NOTES.TXT under the skipped files, and finally the lines of system.ver under their heading. The exit code is 0.

If `pkg` holds only the empty NOTES.TXT, the check says that there is nothing to send, names NOTES.TXT as skipped and says that the package brings no SYSTEM.VER. I keep the exit code at 0 there as well. The question was answered correctly, and an empty package is a fact about the folder, not a failed operation. With `--json` the same facts appear as `files`, `skipped`, `bytes` and `description`, and a missing description has a null `file` and an empty `lines` array, the same shape that `FirmwareJson` uses for a player without one.

The usage texts have to follow. `firmware check` without a folder, or with two, must complain about `check` and not about `update`, so that message is built from the word given, and for `update` it reads as it does now. The general complaint gains the new form at its end and keeps its present beginning. If the program's help text lists the forms of each command, it probably deserves a mention of `check` too, but that lies outside this change.

Tests should pin down that a check leaves the player's files as they were and names the same files a following update copies onto a fresh player. They should also cover the empty-file case, an empty SYSTEM.VER next to a filled SYSTEM/SYSTEM.VER, where the second must be chosen, and a folder that does not exist, which must give `kExitFailed`. A JSON case should confirm that `bytes` is the sum of the listed files alone.

@@ -1,7 +1,8 @@
 // zelhost firmware: the firmware description the player keeps (SYSTEM.VER, or
-// SYSTEM/SYSTEM.VER) as the device read it, and `firmware update FOLDER`, which
+// SYSTEM/SYSTEM.VER) as the device read it, `firmware update FOLDER`, which
 // copies a firmware package of this computer onto the player (an MTP player's
-// description is read through its agent).
+// description is read through its agent), and `firmware check FOLDER`, which
+// tells what update would send from the package and sends nothing.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -58,12 +59,10 @@
     return {};
 }
 
-// The lines of the part of the file the device reads.
-std::vector<std::string> DescriptionLines(const Session& session, const std::string& file) {
+// The lines of the part of a description file the device reads.
+std::vector<std::string> LinesRead(const fs::path& path) {
     std::vector<std::string> lines;
-    // A real MTP player's file is read by the device alone (its fields are shown).
-    if (file.empty() || session.PlayerFolder().empty()) return lines;
-    std::FILE* in = std::fopen((session.PlayerFolder() + "/" + file).c_str(), "rb");
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) return lines;
     char data[kDescriptionBytes];
     const size_t length = std::fread(data, 1, sizeof data, in);
@@ -82,6 +81,13 @@
     return lines;
 }
 
+// The lines of the player's description file.
+std::vector<std::string> DescriptionLines(const Session& session, const std::string& file) {
+    // A real MTP player's file is read by the device alone (its fields are shown).
+    if (file.empty() || session.PlayerFolder().empty()) return {};
+    return LinesRead(session.PlayerFolder() + "/" + file);
+}
+
 Json FirmwareJson(Session& session) {
     const tagDeviceSettings& settings = session.Device().m_Settings;
     const std::string file = DescriptionFile(session);
@@ -136,16 +142,38 @@
     return written;
 }
 
-// The files of a package the device sends (empty ones are left out), below its folder.
-std::vector<std::string> PackageFiles(const fs::path& source) {
-    std::vector<std::string> files;
+// The files of a package, as sorted paths below its folder.
+struct Package {
+    std::vector<std::string> sent;   // what the device sends
+    std::vector<std::string> empty;  // empty files, which it leaves out
+    unsigned long long bytes = 0;    // the size of the sent files together
+};
+
+Package ReadPackage(const fs::path& source) {
+    Package package;
     std::error_code ignored;
     for (auto it = fs::recursive_directory_iterator(source, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored))
-        if (it->is_regular_file(ignored) && it->file_size(ignored) > 0)
-            files.push_back(it->path().lexically_relative(source).string());
-    std::sort(files.begin(), files.end());
-    return files;
+         it.increment(ignored)) {
+        if (!it->is_regular_file(ignored)) continue;
+        const std::string path = it->path().lexically_relative(source).string();
+        std::error_code unread;
+        const unsigned long long size = it->file_size(unread);
+        // A file whose size cannot be read counts as sent, but not in the total.
+        (size > 0 ? package.sent : package.empty).push_back(path);
+        if (!unread) package.bytes += size;
+    }
+    std::sort(package.sent.begin(), package.sent.end());
+    std::sort(package.empty.begin(), package.empty.end());
+    return package;
+}
+
+// The description file among the files a package sends, looked for in the
+// device's order and without regard to case; empty when it brings neither.
+std::string PackageDescription(const Package& package) {
+    for (const char16_t* name : {u"SYSTEM.VER", u"SYSTEM/SYSTEM.VER"})
+        for (const std::string& path : package.sent)
+            if (lstrcmpiW(ZelFromUtf8(path).c_str(), name) == 0) return path;
+    return {};
 }
 
 // firmware update on a real MTP player: the device does not check what the
@@ -157,7 +185,7 @@
     const DWORD outcome = session.Device().FWUpdate(windowsPath.c_str(), nullptr);
     session.Display().Interrupt();
     session.Device().GetFWInfo();
-    const std::vector<std::string> sent = PackageFiles(source);
+    const std::vector<std::string> sent = ReadPackage(source).sent;
     const int exitCode = ExitCodeOf(outcome);
     result.Set("status", StatusName(exitCode));
     result.Set("result", HexCode(outcome));
@@ -173,7 +201,45 @@
     return finish(exitCode);
 }
 
-int Update(Session& session, const std::string& folder) {
+// firmware check: what update would send, told from the package alone.
+template <typename Finish>
+int Check(const Session& session, const fs::path& source, Json& result, Finish finish) {
+    const Package package = ReadPackage(source);
+    const std::string file = PackageDescription(package);
+    std::vector<std::string> lines;
+    if (!file.empty()) lines = LinesRead(source / file);
+
+    result.Set("status", StatusName(kExitOk));
+    Json& files = result.Set("files", Json::Array());
+    for (const std::string& path : package.sent) files.Push(path);
+    Json& skipped = result.Set("skipped", Json::Array());
+    for (const std::string& path : package.empty) skipped.Push(path);
+    result.Set("bytes", package.bytes);
+    Json description = Json::Object();
+    description.Set("file", file.empty() ? Json() : Json(file));
+    Json& described = description.Set("lines", Json::Array());
+    for (const std::string& line : lines) described.Push(line);
+    result.Set("description", std::move(description));
+    if (session.JsonOutput()) return finish(kExitOk);
+
+    if (package.sent.empty())
+        std::printf("Nothing to send from %s\n", source.c_str());
+    else
+        std::printf("Would send %zu file%s (%llu bytes) from %s:\n", package.sent.size(),
+                    package.sent.size() == 1 ? "" : "s", package.bytes, source.c_str());
+    for (const std::string& path : package.sent) std::printf("  %s\n", path.c_str());
+    if (!package.empty.empty()) std::printf("Would skip (empty):\n");
+    for (const std::string& path : package.empty) std::printf("  %s\n", path.c_str());
+    if (file.empty())
+        std::printf("The package brings no SYSTEM.VER\n");
+    else
+        std::printf("The package is described in %s:\n", file.c_str());
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+    return finish(kExitOk);
+}
+
+// firmware update, or with checkOnly firmware check, which ends before anything is sent.
+int Update(Session& session, const std::string& folder, bool checkOnly) {
     std::error_code failed;
     const fs::path source = fs::absolute(folder, failed).lexically_normal();
     Json result = Json::Object();
@@ -190,6 +256,7 @@
         return finish(kExitFailed);
     }
 
+    if (checkOnly) return Check(session, source, result, finish);
     // A real MTP player has no folder of this computer to compare: what was sent is the package's non-empty files.
     if (session.PlayerFolder().empty()) return UpdateUnseen(session, source, windowsPath, result, finish);
     const Snapshot before = TakeSnapshot(session.PlayerFolder());
@@ -221,15 +288,15 @@
 }  // namespace
 
 int RunFirmware(Session& session, const Args& args) {
-    if (!args.empty() && args[0] == "update") {
+    if (!args.empty() && (args[0] == "update" || args[0] == "check")) {
         if (args.size() != 2) {
-            Complain("firmware update takes one folder");
+            Complain("firmware " + args[0] + " takes one folder");
             return kExitUsage;
         }
-        return Update(session, args[1]);
+        return Update(session, args[1], args[0] == "check");
     }
     if (!args.empty()) {
-        Complain("firmware takes no arguments, or: update FOLDER");
+        Complain("firmware takes no arguments, or: update FOLDER, or: check FOLDER");
         return kExitUsage;
     }
     if (session.JsonOutput()) {
